Giving an engrave layer a setting it already has still marks the drawing as modified. Confirming a layer's name, mode, dithering, speed, power or Z offset unchanged is enough, and closing the tab then treats the drawing as unsaved. Re-applying the same mode also redraws the canvas for nothing.

Setting one of these values, or the switch that turns the Z offset on, to what the layer already holds should leave the modified state alone and ask for no redraw. Speed and power should count as unchanged when they come to the same stored whole number. Real changes must behave as they do today.

The layer setting commands all end the same way. Each one finds the `RS_EngraveConfig`, assigns the new value to a field and calls `layerChanged`. That function sets the modified flag on the drawing and, when it is passed true, has the canvas drawn again. Nothing between the assignment and that call looks at the value the field held before, so confirming an old value counts as much as typing a new one.

This matters because of what the flag is for. Closing asks every tab whether its drawing was modified, so a false flag turns into a question about unsaved changes that do not exist. A dialog that writes its fields back on confirmation probably triggers this easily, since the user may have opened it only to read the numbers. The mode command has a second cost: it passes true, so choosing line on a layer that is already in line mode repaints a drawing that looks exactly the same.

Speed shows the problem with numbers. The value arrives per second and is stored per minute as a whole number, so 12.5 is stored as 750. Today a second call with 12.5 writes 750 over 750 and still calls `layerChanged(false)`, which sets the modified flag. Under the new lines the second call finds 750 already in `config->speed` and stops there, while a call with 13 stores 780 and marks the drawing as before.

The comparison has to run on the stored value and not on the argument. A speed of 10.01 gives 600.6, which is stored as 600, and that is also what 10 gives. If the layer holds 600, the argument 10.01 looks new but leaves the layer exactly as it was. Power behaves the same way: 79.9 is kept as 79, so entering 79.2 afterwards changes nothing, whereas 80 does. I therefore apply `truncatedWhole` first and compare its result with the field.

I put the comparison and the assignment into one small template, `storeIfChanged`, in the unnamed namespace. It converts the value to the field's type, returns false when the field already equals it, and otherwise stores it and returns true. Each command then calls `layerChanged` only when the answer is true. The template has separate parameters for the field and the value because the two types need not match, for example where a whole number goes into a field of another numeric type. Converting before comparing also means that both sides of the comparison have the precision the layer really keeps.

The obvious alternative is to let `layerChanged` decide, since every one of these commands already goes through it. It only receives the redraw choice, though, and by the time it runs the old value has been overwritten. It would need a copy of the configuration or an extra argument, and its declaration lives outside this file. Writing the comparison out in each command would work too, but it would repeat the conversion and the test seven times, and one of those copies could easily end up comparing the wrong thing.

The existing checks keep their place in front of the comparison. The mode command still refuses image layers and mode numbers other than line and fill, the dithering command still returns for a layer that is not an image layer, and a Z offset that is not finite still returns early. Those paths never reached `layerChanged`, so they do not change. The redraw choices also stay as they are: true for a mode that really changes and false for the other six settings.

The Z offset is stored without truncation, and I compare it exactly. A tolerance would be tempting, because a value converted between units can come back a hair away from the stored one. With a tolerance, however, the command would silently drop a number that differs from what the layer holds, and it would need a limit that nothing in this code suggests. With exact comparison, 1.5 over 1.5 is no change, while any value that compares unequal is stored and marks the drawing. Negative zero compares equal to zero, so it leaves the field alone, which should make no difference to an offset.

There is one case where equality works in the safe direction by itself. If a field somehow held a NaN, it would compare unequal to any incoming value, so the command would store the finite number and report a change. A damaged offset can therefore still be repaired through the normal command.

I do not try to clear the modified flag when a value returns to what was last saved. Going from 750 to 780 and back to 750 is two real changes, and each of them marks the drawing. An unchanged value also does not reset a flag that some other work has set; the command simply does not touch it. Knowing whether the drawing equals its saved file is a different question, which these commands do not have the information to answer.

The comment above `layerChanged` calls it the last step of the layer edits, which would mislead a reader once some calls stop before it. I extend it to say that a setting given its existing value does not arrive there, and I add a short remark at the flag about why a needless mark is a nuisance. The comments on speed and power gain a line saying that the comparison uses the stored number.

A test should clear the modified flag, repeat each setting with its present value and expect the flag to stay clear, then send a different value and expect both the field and the flag to change. For speed it should pin 10 followed by 10.01, and for power 79 followed by 79.9, since those would fail if the raw arguments were compared. For the mode it is also worth checking that a repeated line mode requests no redraw, and that switching to fill still does.

@@ -42,15 +42,31 @@
     config->maxDepth = maxDepth;
     return config;
 }
+
+// Gives a layer's field its new value and tells whether that changed anything. The value is compared in
+// the field's own type, as the layer keeps it, so two inputs that are stored alike count as the same.
+// The comparison is exact: any value that would be stored differently is a change.
+template <typename Field, typename Value>
+bool storeIfChanged(Field& field, const Value& value)
+{
+    const Field stored = static_cast<Field>(value);
+    if (field == stored)
+        return false;
+    field = stored;
+    return true;
+}
 } // namespace
 
-// Last step of the layer edits. They pass true when the canvas must be drawn again (mode,
-// visibility, order, deletion) and false when only stored settings changed.
+// Last step of the layer edits. A setting that is given the value it already has does not come here.
+// The edits pass true when the canvas must be drawn again (mode, visibility, order, deletion) and
+// false when only stored settings changed.
 void QC_ApplicationWindow::layerChanged(bool redraw)
 {
     RS_Graphic* drawing = getCurrentWindowDocument();
     if (drawing == nullptr)
         return;
+    // Closing a tab goes by this flag, so a mark without a real change would make the drawing look
+    // unsaved for no reason.
     drawing->setModified(true);
     if (redraw) {
         // A drawing without a view is still marked as modified, and the application redraw is
@@ -66,8 +82,9 @@
     // The range check runs on the unsigned id before the cast, so 0x10000 and above give null and
     // the edit is silently dropped.
     if (RS_EngraveConfig* config = id <= kLayerIdMask ? engraveLayer(static_cast<int>(id)) : nullptr) {
-        config->name = name;
-        layerChanged(false);
+        // Confirming the old name is no change.
+        if (storeIfChanged(config->name, name))
+            layerChanged(false);
     }
 }
 
@@ -78,8 +95,9 @@
     if (isImageLayer(id) || (mode != RS2::EngraveLine && mode != RS2::EngraveFill))
         return;
     if (RS_EngraveConfig* config = id <= kLayerIdMask ? engraveLayer(static_cast<int>(id)) : nullptr) {
-        config->mode = static_cast<RS2::EngraveMode>(mode);
-        layerChanged(true);
+        // The canvas already shows the mode the layer has, so choosing it again draws nothing.
+        if (storeIfChanged(config->mode, static_cast<RS2::EngraveMode>(mode)))
+            layerChanged(true);
     }
 }
 
@@ -89,8 +107,8 @@
     if (!isImageLayer(id))
         return;
     if (RS_EngraveConfig* config = id <= kLayerIdMask ? engraveLayer(static_cast<int>(id)) : nullptr) {
-        config->imageMode = static_cast<RS2::DitheringMode>(ditheringMode);
-        layerChanged(false);
+        if (storeIfChanged(config->imageMode, static_cast<RS2::DitheringMode>(ditheringMode)))
+            layerChanged(false);
     }
 }
 
@@ -100,9 +118,10 @@
         return;
     if (RS_EngraveConfig* config = id <= kLayerIdMask ? engraveLayer(static_cast<int>(id)) : nullptr) {
         // The speed comes in per second and is stored per minute as a whole number: 12.5 becomes
-        // 750, and 10.01 gives 600.6, stored as 600.
-        config->speed = truncatedWhole(speed * 60.0);
-        layerChanged(false);
+        // 750, and 10.01 gives 600.6, stored as 600. The stored numbers are compared: 10.01 on a
+        // layer that holds 600 changes nothing.
+        if (storeIfChanged(config->speed, truncatedWhole(speed * 60.0)))
+            layerChanged(false);
     }
 }
 
@@ -111,17 +130,18 @@
     if (!std::isfinite(power))
         return;
     if (RS_EngraveConfig* config = id <= kLayerIdMask ? engraveLayer(static_cast<int>(id)) : nullptr) {
-        // Power is not rescaled, only cut to a whole number: 79.9 is stored as 79.
-        config->maxPower = truncatedWhole(power);
-        layerChanged(false);
+        // Power is not rescaled, only cut to a whole number: 79.9 is stored as 79. On a layer that
+        // holds 79 already it changes nothing.
+        if (storeIfChanged(config->maxPower, truncatedWhole(power)))
+            layerChanged(false);
     }
 }
 
 void QC_ApplicationWindow::slotLayerModifyUseZOffset(unsigned id, bool use)
 {
     if (RS_EngraveConfig* config = id <= kLayerIdMask ? engraveLayer(static_cast<int>(id)) : nullptr) {
-        config->useZOffset = use;
-        layerChanged(false);
+        if (storeIfChanged(config->useZOffset, use))
+            layerChanged(false);
     }
 }
 
@@ -132,8 +152,9 @@
     if (!std::isfinite(zOffset))
         return;
     if (RS_EngraveConfig* config = id <= kLayerIdMask ? engraveLayer(static_cast<int>(id)) : nullptr) {
-        config->zOffset = zOffset;
-        layerChanged(false);
+        // No tolerance here: an offset that differs at all from the stored one is kept.
+        if (storeIfChanged(config->zOffset, zOffset))
+            layerChanged(false);
     }
 }
 
